writeSetting is hard to follow. One index variable serves as "section not found", "header position" and "value already written", so a reader has to decode magic negative numbers to see which case applies. The insertion point for a new key is then worked out by a second, backward walk. The file-reading helper also reports whether the file opened, and neither caller looks at the answer. Simplify this so that each piece of state means one thing and unused results are gone. Reading results and the bytes written to the file must stay exactly as they are.

The trouble in writeSetting is sectionStart. It begins at -1, becomes the line index of the matching header, and is set to -2 once an existing key has been replaced. The code after the loop then tests for >= 0 and for == -1, and the replaced case is the one that silently matches neither branch. The logic is correct, but the third state is only explained by a comment above the loop and a short "written" remark inside it.

sectionEnd adds to this. It is -1 while the section is still open, and the condition sectionStart >= 0 && sectionEnd < 0 appears twice in the loop to mean "inside the section". After the loop, sectionEnd may still be -1 because the section runs to the end of the file, so it has to be patched to lines.size(). Only then does a while loop walk back over blank lines to find where a new key belongs.

All that the final step needs is two facts: which line already sets the key, if any, and where a new key would go. I therefore keep exactly those two as keyLine and insertAt, both -1 until known. insertAt becomes the index below the header when the header is found, and it moves to i + 1 for each later line of the section that is not blank. Being inside the section is then simply insertAt >= 0, because the loop stops at the next header.

Take the lines [a], x=1, an empty line, [b], and a write of z=3 to section a. At present sectionStart ends as 0 and sectionEnd as 3, and the backward walk moves at from 3 to 2. With the new loop, insertAt is 1 after the header and 2 after x=1, the empty line leaves it at 2, and [b] ends the scan. Both ways insert z=3 at index 2, directly below x=1 and above the blank separator.

For the same lines and a write of x=5 to section a, the present loop overwrites index 1 and sets sectionStart to -2 so that nothing is inserted afterwards. The new loop records keyLine as 1 and leaves the list alone until the scan is over. By then insertAt is 2, so the order of the branches matters: keyLine has to be tested first, otherwise the key would be inserted a second time. With that order there are three plain outcomes, namely replace, insert and append a new section.

Some edge cases need care. A section that holds only its header, or only blank lines below it, must get the key right below the header; the present bound at > sectionStart + 1 ensures that, and starting insertAt at i + 1 gives the same index. A section at the end of the file needs no special treatment any more, since insertAt never depends on where the section ends. If a second section has the same name, its header is not null and ends the scan, so only the first one is considered, as today. The null check on name stays ahead of the comparison with section, so an ordinary line cannot pass for a header when section is empty.

The other leftover is the exists parameter of readLines. readSetting and writeSetting each declare a bool only to pass its address, and neither reads it afterwards. A file that cannot be opened yields an empty list, which is enough: readSetting has no lines to search, and writeSetting falls through to appending the header and the entry. I drop the parameter and state the empty-list result in a comment above readLines, since that is what both callers rely on.

I did consider a shared lookup that both functions would use to find a section and a key. The reader, however, carries on with inSection set again for each header that matches, while the writer stops after the first section of that name. A common helper would need a way to resume the search, plus a type for the section's range, and that is more machinery than these two short loops justify. So readSetting keeps its own loop and loses only the unused flag.

Nothing changes for callers. The signatures of both functions stay the same, and the program uses writeSetting from the main window code as well as from test setup, where settings such as 对应表名 are written into several sections. The list of lines handed to the join at the end is the same in every case, so the saved text is the same too.

The tests worth having compare the whole file text after a write, because a misplaced key could still be read back correctly. They should cover a new key above a blank separator, a new key in a header-only section, a new key in the last section with trailing blank lines, a replaced key that must appear once, a repeated section name and a missing file. Each of these should give identical bytes before and after the rewrite, which makes them a direct check that this is only a simplification.

@@ -14,11 +14,11 @@
 namespace platform {
 namespace {
 
-QStringList readLines(const QString &filePath, bool *exists)
+// A file that cannot be opened gives an empty list, the same as an empty file.
+QStringList readLines(const QString &filePath)
 {
     QFile file(filePath);
-    *exists = file.open(QIODevice::ReadOnly);
-    if (!*exists)
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
     // A byte order mark left in place would stop a header on the first line from starting with a
@@ -70,8 +70,7 @@
 QString readSetting(const QString &filePath, const QString &section, const QString &key,
                     const QString &defaultValue)
 {
-    bool exists = false;
-    const QStringList lines = readLines(filePath, &exists);
+    const QStringList lines = readLines(filePath);
     bool inSection = false;
     for (const QString &line : lines) {
         const QString name = sectionName(line);
@@ -91,39 +90,38 @@
 bool writeSetting(const QString &filePath, const QString &section, const QString &key,
                   const QString &value)
 {
-    bool exists = false;
-    QStringList lines = readLines(filePath, &exists);
+    QStringList lines = readLines(filePath);
     const QString entry = key + u'=' + value;
-    // sectionStart is -1 until the section is found, then its line index, and -2 once an existing
-    // key has been replaced. sectionEnd is the index of the next header. Only the first section of
-    // that name is considered.
-    qsizetype sectionStart = -1, sectionEnd = -1;
+    // Only the first section of that name is considered. insertAt is -1 until its header is found,
+    // then the index just below the last line of the section that is not blank, so blank lines that
+    // separate sections stay after a new key. keyLine is the index of the line that already sets
+    // the key, or -1.
+    qsizetype insertAt = -1, keyLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = sectionName(lines[i]);
         if (!name.isNull()) {
-            if (sectionStart >= 0 && sectionEnd < 0)
-                sectionEnd = i;
-            if (name == section && sectionStart < 0)
-                sectionStart = i;
+            if (insertAt >= 0)
+                break; // the next header ends the section
+            if (name == section)
+                insertAt = i + 1;
             continue;
         }
-        if (sectionStart >= 0 && sectionEnd < 0 && isKeyLine(lines[i], key, nullptr)) {
-            lines[i] = entry;
-            sectionStart = -2; // written
+        if (insertAt < 0)
+            continue;
+        if (!lines[i].trimmed().isEmpty())
+            insertAt = i + 1;
+        if (isKeyLine(lines[i], key, nullptr)) {
+            keyLine = i;
             break;
         }
     }
-    if (sectionStart >= 0) {
-        if (sectionEnd < 0)
-            sectionEnd = lines.size();
-        // Keep blank lines that separate sections after the new key.
-        qsizetype at = sectionEnd;
-        // With [a], x=1, a blank line and [b], the section starts at 0 and ends at 3; at steps
-        // back to 2, so the new key lands right below x=1. The bound keeps it below the header.
-        while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
-            --at;
-        lines.insert(at, entry);
-    } else if (sectionStart == -1) {
+
+    if (keyLine >= 0) {
+        lines[keyLine] = entry;
+    } else if (insertAt >= 0) {
+        // With [a], x=1, a blank line and [b], insertAt is 2, so the new key lands right below x=1.
+        lines.insert(insertAt, entry);
+    } else {
         // Also the path for a missing file, whose list of lines is empty.
         lines << u'[' + section + u']' << entry;
     }
